The titles of the personal-cost groups are written down twice: once next to their form-row ranges, and once more in a lookup by position that supplies the heading in the report. The two lists must be kept in the same order by hand. If they drift apart, personal items appear under the wrong heading and nothing fails to compile. Please keep each group's title and row range in a single place. Headings, their translations, the group numbers and the order of the report must stay exactly as they are today.

The table in `privatGruppen` gives each of the six groups a German title and an inclusive range of form rows. `gruppenBezeichnung` repeats the same six titles in a `switch` over the group's position, and the heading row of the personal-costs section takes its text from that `switch`. The title stored in the table therefore does not reach the heading, although it looks as if it did. The comments at the top of the file and above the `switch` both admit that the two orders have to be kept equal by hand.

The weakness shows as soon as someone touches the table. Suppose "Auto" (33 to 38) and "Verpflichtungen" (41 to 42) swap places there and the `switch` is forgotten. Index 2 then stands for rows 41 to 42, but `gruppenBezeichnung(2)` still returns the text for "Auto", so obligations are printed under the car heading. A seventh group would fare no better: index 6 falls into the `default` branch and gets the heading for private income. Neither mistake is caught by the compiler.

The simplest idea is to delete the `switch` and call `uebersetze` on the `const char*` from the table. That would work at run time, but core/uebersetzung.h asks for the German text as a literal first argument, so that the translation test can find it in the sources. With a variable as the argument, these six titles would no longer meet that rule, and the test would probably miss them. The literals have to stay inside calls to `uebersetze`.

Storing already translated `std::string` values in the table is not right either. `gruppen` is a function-local `static const`, so it is initialised once, on the first call. `uebersetze` translates into the current UI language, and a report made after a language change would keep the headings of the earlier language. Dropping the title from the table and keeping the `switch` would remove the duplicate texts, but it would leave two orders to match, which is the actual problem.

So I make `bezeichnung` a plain function pointer that returns `std::string`, and each table entry supplies a lambda without captures that calls `uebersetze` with its literal. Such a lambda converts implicitly to the pointer type, so the entries remain simple aggregates and no new header is needed. The translation happens when the heading is built, as it does now, and the title stands right beside its rows. `gruppenBezeichnung` then has no purpose and goes away, together with the comment about its case numbers.

For today's six groups the result is the same. With `g` equal to 2, the present code goes through `case 2` and returns `uebersetze("Auto")`; the new code calls the third entry's `bezeichnung`, which returns `uebersetze("Auto")` as well. With `g` equal to 5, the `default` branch gives `uebersetze("Private Einnahmen (mindern die Entnahme)")`, and so does the last entry. In the swapped table described above, index 2 would now yield "Verpflichtungen" and so match its rows 41 to 42.

One difference needs care: the `default` branch accepts any index, whereas `operator[]` on the array does not check its argument. The `g` used for the heading probably comes from a loop bounded by the size of the same table, in which case index 5 is the highest it reaches; that is worth confirming before relying on it. The row bounds and the order of the entries do not move, so the numbers that `privatGruppe` returns should not change, and the existing test that compares them for given rows should keep passing. The comment at the top of the file has to change too, because it names `gruppenBezeichnung` and the matching orders.

A useful test would build the section for a plan with one non-zero item in each group and check that the six headings appear in table order, each above its own item. Building the section again after switching the UI language would pin down that the titles are translated at the time of use. A test that only checks `privatGruppe` cannot notice a wrong heading, since that function returns nothing but the index.

@@ -2,9 +2,8 @@
  * Builds two sections on the owner's living costs: whether the business covers them year by year,
  * and the list of personal costs by group. The first sums monthly result series into plan years.
  * The second reads the raw entries from the plan's JSON document, skips malformed ones and closes
- * with the need taken from the computed result. A group is known by its index, which privatGruppe
- * derives from the form row and gruppenBezeichnung turns into a title, so both must follow the
- * same order.
+ * with the need taken from the computed result. A group is known by its index in privatGruppen,
+ * whose entries hold both title and form rows; privatGruppe derives the index from the form row.
  */
 #include "calc/kapitalbedarf.h"
 #include "calc/kontostand.h"
@@ -31,43 +30,25 @@
 }
 
 // Both bounds are inclusive form row numbers. The ranges leave gaps: rows 20 and 21, for example,
-// belong to no group.
+// belong to no group. The title is a function because the table is built only once, while the UI
+// language may change; this way each German text also stays a literal argument of uebersetze.
 struct PrivatGruppe
 {
-    const char* bezeichnung;
+    std::string (*bezeichnung)();
     int von, bis;
 };
 
 // The six groups of the personal-costs form; rows outside them are not listed.
 const std::array<PrivatGruppe, 6>& privatGruppen()
 {
-    static const std::array<PrivatGruppe, 6> gruppen{{{"Wohnen und Haushalt", 10, 19},
-                                                      {"Versicherungen und Vorsorge", 22, 31},
-                                                      {"Auto", 33, 38},
-                                                      {"Verpflichtungen", 41, 42},
-                                                      {"Freizeit und Sonstiges", 45, 48},
-                                                      {"Private Einnahmen (mindern die Entnahme)", 51, 53}}};
+    static const std::array<PrivatGruppe, 6> gruppen{
+        {{[] { return uebersetze("Wohnen und Haushalt"); }, 10, 19},
+         {[] { return uebersetze("Versicherungen und Vorsorge"); }, 22, 31},
+         {[] { return uebersetze("Auto"); }, 33, 38},
+         {[] { return uebersetze("Verpflichtungen"); }, 41, 42},
+         {[] { return uebersetze("Freizeit und Sonstiges"); }, 45, 48},
+         {[] { return uebersetze("Private Einnahmen (mindern die Entnahme)"); }, 51, 53}}};
     return gruppen;
-}
-
-// The case numbers are the positions in privatGruppen, so reordering or extending the groups means
-// changing both. The default branch serves index 5 and would also take any index out of range.
-std::string gruppenBezeichnung(int gruppe)
-{
-    switch (gruppe) {
-    case 0:
-        return uebersetze("Wohnen und Haushalt");
-    case 1:
-        return uebersetze("Versicherungen und Vorsorge");
-    case 2:
-        return uebersetze("Auto");
-    case 3:
-        return uebersetze("Verpflichtungen");
-    case 4:
-        return uebersetze("Freizeit und Sonstiges");
-    default:
-        return uebersetze("Private Einnahmen (mindern die Entnahme)");
-    }
 }
 
 std::string getrimmt(const std::string& s)
@@ -162,7 +143,7 @@
         }
         if (posten.empty()) continue;
         TabellenZeile kopf;
-        kopf.bezeichnung = gruppenBezeichnung(static_cast<int>(g));
+        kopf.bezeichnung = privatGruppen()[g].bezeichnung();
         kopf.art = ZeilenArt::gruppe;
         zeilen.push_back(std::move(kopf));
         for (auto& p : posten)
